FirstFit::heightForWidth() feeds a made-up -1 through two chained conditionals to express that an alternative's height does not depend on its width, and it takes a comment to decode that. Make the rule for an alternative's height at a given width readable directly from the control flow, because parent layouts rely on this number. The heights reported must stay exactly as they are.

FirstFit::heightForWidth() picks an alternative with choose() and then works out that alternative's height in two dense statements. The first sets h to the widget's heightForWidth(width) when hasHeightForWidth() is true, and to -1 otherwise. The second tests h < 0 inside a std::max call to decide whether sizeHint() replaces it. The -1 is therefore produced in one expression only to be recognised in the next, and the comment above has to explain the convention before either line makes sense.

The sentinel also hides that there are two different ways to reach the size hint. One is an alternative whose hasHeightForWidth() is false. The other is an alternative that claims the dependency but still returns a negative value, which QWidget::heightForWidth() does when the widget has no layout, for instance if only its size policy carries the flag. A reader who sees the literal -1 can easily believe it covers the first way alone and simplify the h < 0 test away, which would break the second. So the negative check has to survive, but next to the call that can actually return a negative number.

I move the rule into a file-local function, heightAt(), beside the helper that computes an alternative's minimum width. It returns early when the widget gives a usable height for the width, and otherwise falls through to the size hint, with the minimum size hint's height as the floor on both paths. Starting from sizeHint() and overwriting it would also remove the sentinel, but it would query the size hint even when the result is discarded, which the present conditional avoids. Simply turning the first conditional into an if statement would keep the invented -1, so that does not go far enough. The member function is then left with choosing an index, returning 0 for a negative one, and asking for the height.

Take an alternative with heightForWidth(300) equal to 40 and a minimum hint height of 20. Today h is 40 and the result is max(40, 20), so 40; heightAt() returns 40 from its early return. Now take one where hasHeightForWidth() is false, with a size hint height of 30 and a minimum hint height of 12. Today h is -1, the size hint replaces it and the result is 30; heightAt() skips the if block and returns the same 30. A returned height of 0 counts as a real answer in both forms, since h < 0 and height >= 0 are exact complements, and it is then raised to the minimum.

The width helper also considers an explicit minimumWidth(), whereas the height uses only minimumSizeHint(). I leave that difference alone, because including minimumHeight() could change reported heights. The existing tests already expect 20, 40 and 60 for widths 500, 300 and 120, and those expectations must continue to hold. A useful additional case is an alternative whose hasHeightForWidth() is true but whose heightForWidth() returns -1: it should report its size hint height, or the minimum hint height if that is larger.

@@ -20,6 +20,20 @@
 // undercut.
 int minimumWidthOf(const QWidget *w) {
     return std::max(w->minimumSizeHint().width(), w->minimumWidth());
+}
+
+// The height `w` wants at `width`: the one it computes for that width if it does so, else the one
+// of its size hint. Neither goes below the layout's own minimum.
+int heightAt(const QWidget *w, int width) {
+    const int minimum = w->minimumSizeHint().height();
+    if (w->hasHeightForWidth()) {
+        const int height = w->heightForWidth(width);
+        // Still negative for a widget that has the flag in its size policy but no layout to
+        // compute a height; the size hint answers for that one too.
+        if (height >= 0)
+            return std::max(height, minimum);
+    }
+    return std::max(w->sizeHint().height(), minimum);
 }
 
 // The first widget under `root` that Tab reaches.
@@ -74,11 +88,7 @@
     const int index = choose(width);
     if (index < 0)
         return 0;
-    const QWidget *w = alternatives_[std::size_t(index)];
-    // A negative height stands for "does not depend on width" and falls back to the size hint
-    // below; the minimum height is the floor in both cases.
-    const int h = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
-    return std::max(h < 0 ? w->sizeHint().height() : h, w->minimumSizeHint().height());
+    return heightAt(alternatives_[std::size_t(index)], width);
 }
 
 QSize FirstFit::sizeHint() const {
